The two table tests that fit a wave file and a track file to the mix vary the automatic choices but leave the caller's own pitch and time ratios neutral. A loader that dropped those ratios, or applied them under the wrong kind of settings, would still pass both tables. Please cover ratios given by the caller. They should take effect under given settings, count towards an automatic fit, and be ignored by a plain load or by a track file keeping its own settings. The track-file cases should also tell shifting from stretching by the tone.

Both tests build a CTrackLoadSettings per row and compare the loaded track with the ratios and the length expected for that row. The wave test sets use, waveTempo, autoPitch and autoTime, and the track-file test sets songHasTempo, use, autoPitch and autoTime. Neither assigns s.pitchRatio or s.timeRatio, so both keep the 1.0 that the header gives them.

That leaves a real hole, because the header promises three different treatments of those two fields. Use::given takes them, Use::plain means pitch 1 and time 1, and Use::ownSettings takes the file's own ratios. While the caller's ratios are always 1.0, these treatments look the same as far as the ratios go. The row "plain: nothing automatic" proves only that the automatic flags are ignored, and would still pass if a plain load passed the caller's ratios straight through.

I want to extend the two tables instead of writing separate tests. The loops already check the chosen ratios and the length, and the wave loop also checks the tone and the absence of message boxes, so a new row gets all of that for free. The caller's ratios become trailing members with default initialisers of 1.0. Existing rows then need no change and keep asking for exactly what they ask for now. The wave table also needs a use member, defaulting to Use::given, because its loop currently fixes that value for every row.

For the wave test the simplest new rows use wave tempo 0, meaning the song's tempo, with nothing automatic. A given pitch of 0.8 should come back as pitch 0.8 and time 1.0, with 0.8 of the original length and a tone of 441 / 0.8 = 551.25 Hz. A given time of 0.8 should give the same length with the tone still at 441 Hz. If the loader lost the ratio, the sample would keep its full length and both rows would fail.

The interplay with the automatic rules deserves its own rows. A wave at 100 against a song at 125 needs an overall factor of 0.8. With automatic pitch and a neutral time ratio, the present row expects pitch 0.8, time 1.0 and 551.25 Hz. With the same tempos and a given time of 0.8, the fit is already complete, so the expected pitch is 0.8 / 0.8 = 1.0 and the tone stays at 441 Hz. A loader that applied the automatic factor on top would shorten the sample to 0.64, which the length check catches. The mirrored row gives pitch 0.8 and lets automatic time find that nothing is left to do.

I choose 0.8 on purpose. It is the factor the automatic rows already produce by either method, so the audio routines are asked for nothing new, and the existing tolerances of 0.005 seconds and one percent should suit these rows equally well. I leave out rows that need a shift and a stretch on the same sample, because two passes could add up their rounding, and that would test the audio routines more than the choice of ratios.

The plain wave row passes 0.5 for both ratios and expects 1.0 for both. If they leaked through, the length would fall to a quarter and the tone would double, so the failure would be unmistakable. It uses wave tempo 0, which keeps the spareRatio1 comparison free of any question about how a plain load treats a different wave tempo.

In the track-file test, the row that keeps the file's own settings must still produce pitch 1.0 and time 0.8 when the caller passes 0.5 and 0.5. If the caller's values replaced the file's neutral ones, the pitch would come back as 0.5 and the automatic time as 0.8 / 0.5 = 1.6. Their product would still be 0.8, so the length check alone would not notice, but the ratio checks would. The given rows pass pitch 0.8 or time 0.5 with nothing automatic, and one of them repeats the time ratio for a song without a tempo, since a ratio stated by the caller does not depend on a reference.

That example also shows why this loop should measure the tone. Its length check multiplies both ratios and, as its comment says, does not care which of them did the fitting. Shifting divides the tone by the pitch ratio while stretching leaves it alone, so expecting kToneHz / c.pitchRatio within one percent shows that the work was done by the method the track reports. I also assert that there is exactly one sample before indexing into the list.

The existing rows and checks keep their values, and the new tone check applies to the old track-file rows too. For those it expects 441 Hz wherever the pitch ratio is 1.0, and 551.25 Hz for the automatic pitch row, which agrees with what the wave table already demands for the same ratios. The loader itself does not change, so callers such as the mix reader are unaffected.

@@ -247,6 +247,10 @@
         int32_t autoPitch, autoTime;
         double pitchRatio, timeRatio;  // chosen
         double lengthFactor, toneHz;
+        // What the caller passes in. Rows that leave these out ask for neutral ratios and have
+        // them taken as given.
+        double givenPitch = 1.0, givenTime = 1.0;
+        CTrackLoadSettings::Use use = CTrackLoadSettings::Use::given;
     };
     // A positive wave tempo is in beats per minute, 0 means the song's tempo, and a negative one
     // counts beats: 4 beats in 2 seconds are 120, and 120 / 125 = 0.96. Both methods shorten the
@@ -260,6 +264,18 @@
         {"loop of beats", -4, 0, 1, 1.0, 0.96, 0.96, kToneHz},
         {"at the song tempo", 0, 1, 1, 1.0, 1.0, 1.0, kToneHz},
         {"own tempo equals the song's", 125, 1, 1, 1.0, 1.0, 1.0, kToneHz},
+        // A given ratio is applied even at the song's tempo, where there is nothing to fit.
+        {"given pitch", 0, 0, 0, 0.8, 1.0, 0.8, kToneHz / 0.8, 0.8, 1.0},
+        {"given time", 0, 0, 0, 1.0, 0.8, 0.8, kToneHz, 1.0, 0.8},
+        // 100 against 125 needs 0.8, which the given ratio supplies in full, so the automatic side
+        // is left with 0.8 / 0.8 = 1. Fitting on top of the given ratio would end at 0.64.
+        {"automatic pitch after a fitting time", 100, 1, 0, 1.0, 0.8, 0.8, kToneHz, 1.0, 0.8},
+        {"automatic time after a fitting pitch", 100, 0, 1, 0.8, 1.0, 0.8, kToneHz / 0.8, 0.8,
+         1.0},
+        // If the ratios leaked into a plain load, the length would fall to a quarter and the tone
+        // would double.
+        {"plain ignores given ratios", 0, 0, 0, 1.0, 1.0, 1.0, kToneHz, 0.5, 0.5,
+         CTrackLoadSettings::Use::plain},
     };
     const std::string wave = ToneFile();
     double original = 0;
@@ -277,8 +293,10 @@
         // current again when it returns.
         CVGlobal* before = GetCurrentPool();
         CTrackLoadSettings s = Mix(125);
-        s.use = CTrackLoadSettings::Use::given;
+        s.use = c.use;
         s.waveTempo = c.waveTempo;
+        s.pitchRatio = c.givenPitch;
+        s.timeRatio = c.givenTime;
         s.autoPitch = c.autoPitch;
         s.autoTime = c.autoTime;
         std::unique_ptr<CTrk> t = LoadTrackWithSettings(wave, s);
@@ -423,7 +441,9 @@
         int32_t autoPitch, autoTime;
         float songTempo;
         int32_t songHasTempo;
-        double pitchRatio, timeRatio;
+        double pitchRatio, timeRatio;  // chosen
+        // What the caller passes in; neutral in the rows that leave them out.
+        double givenPitch = 1.0, givenTime = 1.0;
     };
     using Use = CTrackLoadSettings::Use;
     const Case cases[] = {
@@ -431,10 +451,21 @@
         {"plain: nothing automatic", Use::plain, 1, 1, 125, 1, 1.0, 1.0},
         {"given automatic pitch", Use::given, 1, 0, 125, 1, 0.8, 1.0},
         {"a song without a tempo yet", Use::ownSettings, 0, 0, 125, 0, 1.0, 1.0},
+        // The caller's ratios count under Use::given alone. Taken over by the file's own automatic
+        // time, 0.5 and 0.5 would come back as 0.5 and 0.8 / 0.5 = 1.6, with the same length as
+        // the right answer.
+        {"own settings ignore given ratios", Use::ownSettings, 0, 0, 125, 1, 1.0, 0.8, 0.5, 0.5},
+        {"plain ignores given ratios", Use::plain, 0, 0, 125, 1, 1.0, 1.0, 0.5, 0.5},
+        {"given pitch ratio", Use::given, 0, 0, 125, 1, 0.8, 1.0, 0.8, 1.0},
+        {"given time ratio", Use::given, 0, 0, 125, 1, 1.0, 0.5, 1.0, 0.5},
+        // A ratio the caller states needs no reference tempo.
+        {"given time ratio, no song tempo", Use::given, 0, 0, 125, 0, 1.0, 0.5, 1.0, 0.5},
     };
     for (const Case& c : cases) {
         CTrackLoadSettings s = Mix(c.songTempo);
         s.songHasTempo = c.songHasTempo;
+        s.pitchRatio = c.givenPitch;
+        s.timeRatio = c.givenTime;
         s.use = c.use;
         s.autoPitch = c.autoPitch;
         s.autoTime = c.autoTime;
@@ -442,6 +473,11 @@
         ASSERT_TRUE(t) << c.what;
         EXPECT_DOUBLE_EQ(t->pitchRatio, c.pitchRatio) << c.what;
         EXPECT_DOUBLE_EQ(t->timeRatio, c.timeRatio) << c.what;
+        ASSERT_EQ(t->samples.size(), 1u) << c.what;
+        // Only shifting moves the tone, so its frequency shows which method changed the sample,
+        // something the length below cannot tell.
+        const double toneHz = kToneHz / c.pitchRatio;
+        EXPECT_NEAR(ToneFrequency(*t->samples[0]), toneHz, toneHz * 0.01) << c.what;
         // Both ratios scale the length, so their product is the expected factor whichever of them
         // did the fitting.
         EXPECT_NEAR(Seconds(*t->samples[0]), original * c.pitchRatio * c.timeRatio, 0.005)
